The registry root tests leave part of the contract in platform/registry_roots.h unchecked. Nothing here calls RegRootToHkey, only one long name is shown to be refused by StrToRootKey, and Wow64RegistryPath is tried with two roots besides HKLM. For ReadFromRegistryHKLM, REG_DWORD is the sole non-text type tried, and nothing shows that reading a missing key does not create it. Please cover these points for all seven roots where roots are involved. The read of the standard Windows value should also run without write access to HKLM, so that it still reports something useful on an unprivileged account.

The header promises more than these tests hold it to. It declares RegRootToHkey, which turns the portable RegRoot enum into a handle, and the tests do not call it. The other mapping functions are checked, but some of their promises are only sampled for one or two roots. I want the file to check the stated contract root by root, without changing any production code.

The RegRootToHkey gap matters most, because a mistake there is silent. Suppose RegRootToHkey(RegRoot::CurrentConfig) returned HKEY_USERS. Every present test would still pass, since none of them starts from a RegRoot value. With a row that pairs RegRoot::CurrentConfig with HKEY_CURRENT_CONFIG, the comparison of handles fails and the message prints HKCC.

The RootKeyToStr test already has a local table of seven roots with a handle, a long name and a short name. That is nearly the table I need, and it lacks only the enum value. I therefore move it to namespace scope as kRoots, with an id field in front. I keep the member names root, longName and shortName, so the loop body in RootKeyToStr works as it stands and only its loop header changes.

The alternative is a second local table inside the new test. That would repeat seven handles and their names, and a future root would have to be added in both places. The accepted list in StrToRootKey overlaps with kRoots as well, but I leave it alone. It holds deliberate spellings such as HkCu, and deriving those from the table would make the test harder to read for no extra coverage.

In the new RegRootToHkey test I compare each handle with its row, and then compare the names obtained from the handle with RegRootLongName and RegRootShortName. The portable side and the Windows side each produce names for the same roots, and both headers document the same spelling. If the two drift apart, a root written by one side could not be recognised by the other. RegRoot::None has to give nullptr, which the header states explicitly.

StrToRootKey takes short names in any letter case and refuses long names. The refusal list contains just one long name, HKEY_LOCAL_MACHINE. A parser that wrongly accepted HKEY_USERS would pass today. The new loop first parses the lower-case short name of each root, which must give that root, and then passes the long name with the same variable. For the HKEY_USERS row, root holds HKEY_USERS after parsing hkus, and it must be nullptr after HKEY_USERS is refused as text.

The check with 100000 letters has a smaller weakness. It starts with root set to nullptr and looks only at the return value. The documented result of a refusal is false together with a null root, and a function that returned early on long input without touching root would go unnoticed. I start from HKEY_CURRENT_USER instead and also expect nullptr afterwards, which is how the shorter refusals above it already work.

For RootKeyToStr I add HKEY_PERFORMANCE_TEXT to the handles that give an empty name. It is a predefined handle in the Windows headers, so it is a more realistic stranger than a null pointer, and it is close in meaning to HKEY_PERFORMANCE_DATA, which does have a name. The header says that any other handle gives an empty string, so L"" is the right expectation.

Wow64RegistryPath must rewrite paths under HKLM only. The case table tries HKEY_CURRENT_USER and HKEY_CLASSES_ROOT as the other roots, which leaves four roots untested. With kRoots available, a short loop can skip RegRoot::LocalMachine and pass software\Vendor with KEY_READ for the rest. For HKEY_USERS the expected result is software\Vendor, unchanged down to the lower-case s. The same path under HKLM would become Software\WOW6432Node\Vendor. I add a null handle too, because the header leaves any other input unchanged.

The registry read is covered by one long test that mixes successful reads, refusals, a missing key and a system value. I split it by subject. The successful reads stay in TextValues, and the DWORD setup moves to the test that uses it. The checks themselves all survive, and a failure then names the behaviour that broke.

The refusal of non-text types currently rests on a single REG_DWORD holding 7. An implementation that rejected only REG_DWORD would pass. I store C:\Vendor as REG_BINARY and as REG_NONE through SetText, which already takes the type as a parameter. The stored data is 20 bytes, nine characters and a terminator, exactly what a valid REG_SZ would hold. Only the type can tell the reader to refuse it, and the call must give false and an empty string in place of stale. I leave REG_MULTI_SZ out, because the header does not say clearly whether it counts as text.

The header also says that the key is opened for reading and is not created. The present check on path_ with Missing appended sees false and an empty output, but a reader built on RegCreateKeyExW would give the same two results and leave an empty key behind. After the read, I therefore open the same path directly and expect ERROR_FILE_NOT_FOUND. The fixture creates its key in the default view, and this open uses the default view as well, so both look below the same parent.

The system value read does not need the scratch key at all, yet it sits in a fixture whose SetUp must create a key below HKLM. On an account without that right, SetUp fails and this read is lost along with the others. As a plain test in the RegistryRoots suite, it needs only read access. It cannot keep the fixture's suite name, because GoogleTest does not allow TEST and TEST_F to share one. Its output string starts empty, so the check that the value is not empty still shows that the call supplied text.

The include of core/reg_root.h becomes explicit, since the test now uses RegRoot and its name functions directly and should not depend on another header to bring them in. The comment at the top also has to change, because it speaks of the first three tests and does not mention the portable values. The tests that use the fixture still need write access to HKLM, and that requirement stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between registry root handles and their names, and the rewriting of HKLM
- * Software paths into the WOW6432Node branch. It also checks ReadFromRegistryHKLM against a
- * scratch key under HKLM. The first three tests are table-driven and open only one ordinary key,
- * to show that such a key has no root name. The fixture creates its key in SetUp and removes it in
+ * Checks the mapping between RegRoot values, registry root handles and their names, and the
+ * rewriting of HKLM Software paths into the WOW6432Node branch. It also checks ReadFromRegistryHKLM
+ * against a scratch key under HKLM. The mapping tests share one table of roots and open only one
+ * ordinary key, to show that it has no root name. The fixture creates its key in SetUp and removes it in
  * TearDown, and then removes the shared parent if that is empty.
  */
 #include "platform/registry_roots.h"
@@ -11,12 +11,41 @@
 
 #include <string>
 
+#include "core/reg_root.h"
 #include "core/text.h"
 #include "platform/unique_resource.h"
 #include "support/registry_scratch_win.h"
 
 namespace nalo {
 namespace {
+
+// One row per registry root: the portable value, the handle and both names.
+struct RootCase {
+  RegRoot id;
+  HKEY root;
+  const wchar_t* longName;
+  const wchar_t* shortName;
+};
+const RootCase kRoots[] = {
+    {RegRoot::ClassesRoot, HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {RegRoot::CurrentUser, HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
+    {RegRoot::LocalMachine, HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {RegRoot::Users, HKEY_USERS, L"HKEY_USERS", L"HKUS"},
+    {RegRoot::PerformanceData, HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA", L"HKPD"},
+    {RegRoot::CurrentConfig, HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
+    {RegRoot::DynData, HKEY_DYN_DATA, L"HKEY_DYN_DATA", L"HKDD"},
+};
+
+TEST(RegistryRoots, RegRootToHkey) {
+  for (const RootCase& c : kRoots) {
+    const HKEY root = RegRootToHkey(c.id);
+    EXPECT_EQ(c.root, root) << WideToUtf8(c.shortName);
+    // The portable names and the names taken from the handle are the same.
+    EXPECT_EQ(RegRootLongName(c.id), RootKeyToStr(root, true)) << WideToUtf8(c.shortName);
+    EXPECT_EQ(RegRootShortName(c.id), RootKeyToStr(root, false)) << WideToUtf8(c.shortName);
+  }
+  EXPECT_EQ(nullptr, RegRootToHkey(RegRoot::None));
+}
 
 TEST(RegistryRoots, StrToRootKey) {
   struct Case {
@@ -33,6 +62,15 @@
     HKEY root = nullptr;
     EXPECT_TRUE(StrToRootKey(c.text, root)) << WideToUtf8(c.text);
     EXPECT_EQ(c.root, root) << WideToUtf8(c.text);
+  }
+  // For each root the lower-case short name is accepted, and the long name is refused and clears
+  // the root that the short name has just set.
+  for (const RootCase& c : kRoots) {
+    HKEY root = nullptr;
+    EXPECT_TRUE(StrToRootKey(LowerCase(c.shortName), root)) << WideToUtf8(c.shortName);
+    EXPECT_EQ(c.root, root) << WideToUtf8(c.shortName);
+    EXPECT_FALSE(StrToRootKey(c.longName, root)) << WideToUtf8(c.longName);
+    EXPECT_EQ(nullptr, root) << WideToUtf8(c.longName);
   }
   // Long names, three-letter forms, surrounding spaces and trailing subpaths are all refused, and
   // a refusal sets root to nullptr even when it held a root before.
@@ -41,26 +79,13 @@
     EXPECT_FALSE(StrToRootKey(text, root)) << WideToUtf8(text);
     EXPECT_EQ(nullptr, root) << WideToUtf8(text);
   }
-  HKEY root = nullptr;
+  HKEY root = HKEY_CURRENT_USER;
   EXPECT_FALSE(StrToRootKey(std::wstring(100000, L'H'), root));
+  EXPECT_EQ(nullptr, root);
 }
 
 TEST(RegistryRoots, RootKeyToStr) {
-  struct Case {
-    HKEY root;
-    const wchar_t* longName;
-    const wchar_t* shortName;
-  };
-  const Case cases[] = {
-      {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
-      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
-      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
-      {HKEY_USERS, L"HKEY_USERS", L"HKUS"},
-      {HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA", L"HKPD"},
-      {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
-      {HKEY_DYN_DATA, L"HKEY_DYN_DATA", L"HKDD"},
-  };
-  for (const Case& c : cases) {
+  for (const RootCase& c : kRoots) {
     EXPECT_EQ(c.longName, RootKeyToStr(c.root, true));
     EXPECT_EQ(c.shortName, RootKeyToStr(c.root, false));
     HKEY back = nullptr;
@@ -70,6 +95,7 @@
   }
   // A null handle, or a handle value not in the table, gives an empty name.
   EXPECT_EQ(L"", RootKeyToStr(nullptr, true));
+  EXPECT_EQ(L"", RootKeyToStr(HKEY_PERFORMANCE_TEXT, true));  // predefined by Windows, but not in the table
   EXPECT_EQ(L"", RootKeyToStr(reinterpret_cast<HKEY>(static_cast<intptr_t>(0x80000007)), false));
   UniqueHkey opened;
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, opened.put()));
@@ -105,6 +131,13 @@
     // The access mask is printed on failure so the failing row can be told apart.
     EXPECT_EQ(c.expected, Wow64RegistryPath(c.root, c.path, c.access)) << WideToUtf8(c.path) << " " << c.access;
   }
+  // Each root other than HKLM keeps a Software path as given, and so does a null handle.
+  for (const RootCase& c : kRoots) {
+    if (c.id == RegRoot::LocalMachine) continue;
+    EXPECT_EQ(L"software\\Vendor", Wow64RegistryPath(c.root, L"software\\Vendor", KEY_READ))
+        << WideToUtf8(c.shortName);
+  }
+  EXPECT_EQ(L"software\\Vendor", Wow64RegistryPath(nullptr, L"software\\Vendor", KEY_READ));
 }
 
 class ReadFromRegistryHKLMTest : public ::testing::Test {
@@ -135,9 +168,6 @@
   SetText(L"expand", REG_EXPAND_SZ, L"%ProgramFiles%\\Vendor");
   SetText(L"long", REG_SZ, std::wstring(5000, L'z'));
   SetText(L"empty", REG_SZ, L"");
-  const DWORD number = 7;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_.get(), L"dword", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number), sizeof(number)));
 
   std::wstring value = L"stale";
   // value starts stale to show that a successful read replaces it.
@@ -152,16 +182,37 @@
   EXPECT_TRUE(TNaloRegistryUtils::ReadFromRegistryHKLM(path_, L"empty", value));
   // An empty string counts as a successful read.
   EXPECT_EQ(L"", value);
-
-  for (const wchar_t* name : {L"dword", L"missing"}) {
-    value = L"stale";
+}
+
+TEST_F(ReadFromRegistryHKLMTest, NonTextAndMissingValues) {
+  const DWORD number = 7;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_.get(), L"dword", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+  // The data of these two would be a valid REG_SZ, so only the stored type speaks against them.
+  SetText(L"binary", REG_BINARY, L"C:\\Vendor");
+  SetText(L"none", REG_NONE, L"C:\\Vendor");
+
+  for (const wchar_t* name : {L"dword", L"binary", L"none", L"missing"}) {
+    std::wstring value = L"stale";
     // A non-text value and a missing value both give false and clear the output.
     EXPECT_FALSE(TNaloRegistryUtils::ReadFromRegistryHKLM(path_, name, value)) << WideToUtf8(name);
-    EXPECT_EQ(L"", value);
-  }
-  value = L"stale";
-  EXPECT_FALSE(TNaloRegistryUtils::ReadFromRegistryHKLM(path_ + L"\\Missing", L"sz", value));
+    EXPECT_EQ(L"", value) << WideToUtf8(name);
+  }
+}
+
+TEST_F(ReadFromRegistryHKLMTest, MissingKeyIsNotCreated) {
+  const std::wstring missing = path_ + L"\\Missing";
+  std::wstring value = L"stale";
+  EXPECT_FALSE(TNaloRegistryUtils::ReadFromRegistryHKLM(missing, L"sz", value));
   EXPECT_EQ(L"", value);
+  // The key is still absent after the read.
+  UniqueHkey opened;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, opened.put()));
+}
+
+// Stays outside the fixture, so it runs without write access to HKLM.
+TEST(RegistryRoots, ReadSystemValueFromHKLM) {
+  std::wstring value;
   // Reads a standard system value, to check the helper against data the test did not write itself.
   EXPECT_TRUE(TNaloRegistryUtils::ReadFromRegistryHKLM(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                                        L"CurrentVersion", value));
